The program tests check that a note typed in the first session reaches the knowledge base, but no session ever comes back to it. Cover a user who starts the program again and adds to the note, because losing the earlier text there would go unnoticed.

The note check that closes the test just before the working-session section ends with the stored text "O'Brien's list\r\nsecond line". That proves the way from the notes pane into the knowledge base. It says nothing about the way back. TfMainWQT documents that F2 shows the pane with the text loaded and, pressed again, hides it with the text saved. If the loading failed in a later session, closing the pane would probably overwrite the user's note, and the checks on the first session would still pass.

I write a separate test instead of running the program a second time in the first-session test. That test also deals with window placement, and a second run probably saves the placement again, which would mix two concerns. The new test runs the same steps in two sessions on one installed folder: F2, Ctrl+End, some text, F2, Ctrl+Q. Starting from the installation matters because the Notiz table probably exists only after the upgrade in the first start, so I cannot simply insert a note beforehand.

Ctrl+End is needed because I do not want to rely on where the memo puts its cursor after loading. In the first session the memo should be empty, so the key changes nothing there. I type into the memo's focus target and verify the result through the NT_Memo column, which avoids any assumption about how the memo exposes its text.

The first session types "Brot" and the second types ", Milch", so the column must hold the single value "Brot, Milch". If the pane opened empty in the second session, the result would be ", Milch". If saving added a row instead of replacing the text, the column would return two values. One comparison of the whole column therefore pins both the loading and the single row. The overview at the top names the scenarios, so it has to mention this one too.

@@ -1,7 +1,8 @@
 // The whole program in the test's process: the build's install step on an
 // empty folder, then RunTalvoWQ shows the main window on the knowledge base
 // it made, Ctrl+Q ends it with the engine stopped and its threads gone, and
-// the program starts again on the same folder; and one session that files
+// the program starts again on the same folder; a note that a second session
+// adds to; and one session that files
 // an entry and two dropped documents the way a user does.
 #include "app/start/run_talvo.h"
 
@@ -205,6 +206,29 @@
     EXPECT_EQ(kb.Column(user, field), std::vector<std::u16string>{value}) << rtl::WideToUtf8(field);
   EXPECT_EQ(kb.Column({u"SELECT * FROM Notiz"}, u"NT_Memo"),
             std::vector<std::u16string>{u"O'Brien's list\r\nsecond line"});
+}
+
+// The notes pane of a later session shows the note of the earlier one: text
+// typed at its end is added to it, in the same row.
+TEST(ProgramRun, SecondSessionAddsToTheNote) {
+  TempDir dir;
+  const std::string folder = dir.Path() + "/TalvoWQ";
+  ASSERT_EQ(RunInstallStep(folder), 0);
+  test::UpdateDialogDriver upgrade;
+  for (const QString& text : {QStringLiteral("Brot"), QStringLiteral(", Milch")}) {
+    WhenStarted([text](TfMainWQT& window) {
+      QTest::keyClick(window.Window(), Qt::Key_F2);
+      QWidget* memo = ui::test::FocusTarget(*window.smemNotiz);
+      QTest::keyClick(memo, Qt::Key_End, Qt::ControlModifier);
+      QTest::keyClicks(memo, text);
+      QTest::keyClick(memo, Qt::Key_F2);
+      QTest::keyClick(window.Window(), Qt::Key_Q, Qt::ControlModifier);
+    });
+    EXPECT_EQ(RunTalvoWQ(rtl::Utf8ToWide(folder)), 0);
+  }
+  test::EngineScope engine;
+  test::OpenKnowledgeBase kb(rtl::Utf8ToWide(folder + "/Data/TalvoWQ.adb"));
+  EXPECT_EQ(kb.Column({u"SELECT * FROM Notiz"}, u"NT_Memo"), std::vector<std::u16string>{u"Brot, Milch"});
 }
 
 // ---- A user's working session ---------------------------------------------
